The Blowfish benchmark's checks barely protect its figures. After the encryption timing only the first 8 bytes of our ciphertext are compared with OpenSSL's result, and that comparison assumes a little-endian host. Nothing checks that InitPassword and the BF_set_key call timed against it give the same cipher. A mismatch or failed round trip prints a line, yet the program still exits with 0. Please check the ciphertext length and every block on any host, check the keying pair too with its own message, and exit with 1 when any of these checks fails, still printing all figures.

The ratios this benchmark prints mean something only if both sides do the same work, and the program already tries to establish that. After the encryption timing it copies 8 bytes of bfIn into halves, runs BF_encrypt and compares the result with the start of sealed. After the decryption timing it compares opened with plain. Both checks only print a line, though. BenchBlowfish returns void and main ends with return 0, so a script that runs the benchmark gets a success status next to a figure that is worthless.

The encryption check is also much narrower than its message suggests. The timed pair covers 8191 blocks, and one of them is compared. Suppose QzEncrypt gets the first block right and the sixth wrong. The present memcmp over 8 bytes finds no difference, nothing is printed at that point, and the throughput line looks normal. The later round trip does not necessarily help, because a matching mistake in QzDecrypt would restore the payload. With all blocks compared, the sixth one differs, CIPHERTEXTS DIFFER is printed and the process ends with 1. I also want len compared with kCipher, since the call writes its output length there and nothing looks at it at that point.

The byte order needs care. The cipher's documented format reads each block as two little-endian halves on every host, but the check uses memcpy into BF_LONG, which follows the host's order. For the bytes 01 02 03 04, a little-endian host gets 0x04030201 and a big-endian one gets 0x01020304. On the second host BF_encrypt would therefore receive a different block from the one QzEncrypt enciphers, and the check would report a difference between two correct ciphers. Assembling each half from its bytes gives 0x04030201 everywhere, and loading the sealed bytes the same way lets me compare values instead of memory.

I considered comparing sealed with bfOut directly, since the OpenSSL side has already filled it. That cannot work: BF_ecb_encrypt takes its halves big-endian, so the two outputs differ even when the subkeys are identical. Swapping the bytes of bfIn beforehand would make them comparable, but it would disturb the setup of the timed buffers. Going through BF_encrypt on halves, as the present check does, keeps the timed closures untouched. The comparison runs outside TimePair, so it adds one untimed pass over the buffer and cannot influence a figure.

The InitPassword figure has no check at all. It pairs our keying with BF_set_key on rawKey, and the ratio assumes that both calls arrive at the same subkeys. Once the timing is done, rekeyed can encipher plain and the result can be compared block by block under fresh. By then bfIn has been rewritten by the OpenSSL decryption, but that decrypts bfOut under the same key and so restores the same bytes. I test the return value of QzEncrypt here because sealed still holds the earlier ciphertext, and a call that writes nothing would otherwise pass on old data.

That last check has a limit. The default constructor keys an object with the same eight bytes that key holds, so rekeyed matches even before InitPassword runs. The check therefore shows that the two keyings agree, not that InitPassword replaced a different state. For the benchmark's purpose agreement is what matters; proving replacement belongs in a unit test of the class.

For the exit status I prefer a flag that BenchBlowfish returns over leaving at the first failure. All three figures still appear, and someone investigating a mismatch sees whether only one operation is affected. The existing messages keep their wording, and the keying check gets its own, so the three failures can be told apart. Missing a speed target does not affect the status, because timings depend on the machine.

A correct build should print exactly what it prints today and exit with 0. To exercise the failure paths, I would temporarily flip a byte of sealed in a late block before the comparison and expect the message and status 1, then do the same with a byte of rawKey for the keying check.

@@ -33,7 +33,30 @@
   BF_set_key(out, sizeof words, words);
 }
 
-void BenchBlowfish() {
+// The 32-bit half at p, little-endian on every host.
+BF_LONG LoadHalf(const unsigned char* p) {
+  return static_cast<BF_LONG>(p[0]) | static_cast<BF_LONG>(p[1]) << 8 |
+         static_cast<BF_LONG>(p[2]) << 16 | static_cast<BF_LONG>(p[3]) << 24;
+}
+
+// Whether `sealed` starts with the blocks of `plain` enciphered by OpenSSL
+// under `key`, the halves of each block read little-endian as QZEnDecrypt
+// does (BF_ecb_encrypt reads them big-endian, so its output cannot be used).
+bool SameCiphertext(const BF_KEY& key, const std::vector<unsigned char>& plain,
+                    const std::vector<char>& sealed) {
+  const unsigned char* ours = reinterpret_cast<const unsigned char*>(sealed.data());
+  for (size_t i = 0; i + 8 <= plain.size(); i += 8) {
+    BF_LONG halves[2] = {LoadHalf(&plain[i]), LoadHalf(&plain[i + 4])};
+    BF_encrypt(halves, &key);
+    if (halves[0] != LoadHalf(ours + i) || halves[1] != LoadHalf(ours + i + 4)) return false;
+  }
+  return true;
+}
+
+// Prints every figure; returns false if the two sides disagreed anywhere or
+// the round trip failed.
+bool BenchBlowfish() {
+  bool ok = true;
   const char* key = "Xq4,7wPa";
   const QZEnDecrypt cipher(key, 8);
   BF_KEY bf;
@@ -63,12 +86,11 @@
       });
   PrintThroughput("QzEncrypt, 64 KiB (8191 blocks)", kCipher, enc, 1.2);
 
-  // Both sides encipher with the same subkeys; only the byte order of the
-  // halves differs (little-endian here, big-endian in BF_ecb_encrypt).
-  BF_LONG halves[2];
-  std::memcpy(halves, bfIn.data(), 8);
-  BF_encrypt(halves, &bf);
-  if (std::memcmp(halves, sealed.data(), 8) != 0) std::printf("  CIPHERTEXTS DIFFER\n");
+  // Both sides encipher with the same subkeys, so every block must agree.
+  if (len != kCipher || !SameCiphertext(bf, bfIn, sealed)) {
+    std::printf("  CIPHERTEXTS DIFFER\n");
+    ok = false;
+  }
 
   unsigned short openedLen = 0;
   const Pair dec = TimePair(
@@ -85,6 +107,7 @@
       });
   if (openedLen != kPlain || std::memcmp(opened.data(), plain.data(), kPlain) != 0) {
     std::printf("  ROUND TRIP FAILED\n");
+    ok = false;
   }
   PrintThroughput("QzDecrypt, 64 KiB (8191 blocks)", kCipher, dec, 1.2);
 
@@ -103,12 +126,19 @@
   std::printf("%-34s vantor %8.2f us      OpenSSL %8.2f us      time ratio %.2f (target <= 1.2)\n",
               "InitPassword vs BF_set_key", keying.ours * 1e6, keying.theirs * 1e6,
               keying.ours / keying.theirs);
+
+  // The two keyings are comparable only if they give the same cipher.
+  if (rekeyed.QzEncrypt(plain.data(), kPlain, sealed.data(), len) != 1 ||
+      !SameCiphertext(fresh, bfIn, sealed)) {
+    std::printf("  KEY SCHEDULES DIFFER\n");
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main() {
   std::printf("Blowfish: vantor against OpenSSL %s\n", OPENSSL_VERSION_TEXT);
-  BenchBlowfish();
-  return 0;
+  return BenchBlowfish() ? 0 : 1;
 }
